The window tests check what the settings file holds after a save by repeating the same search by hand, and each failure explains itself differently. Some print just the text they looked for, some print the whole file but not the width or height they expected, and the skill and turn sound checks print neither. Please make the checks for saved entries read alike and remove the repetition. When one fails, it should name each missing entry and show the file's content. The same entries must still be required after the same actions, and the program itself stays unchanged.

The tests that look at saved settings all use one idiom: read the file, call find on the text, and compare the result with std::string::npos. It appears for the three bot speeds, for Botskill=1 and Turnsound=1, for the two sound switches, for the window place and size, and for the card size and four-colour deck. The logic is the same in each case. Only the path, the entry and whatever is streamed after the check differ.

The streamed part is where the copies have drifted. The speed and switch checks append the line they wanted, but not the file. The Top, Left, Width, Height, Fourcolordeck and Cardsize checks append the file. The Botskill=1 and Turnsound=1 checks append nothing, so a failure there shows two equal npos values and the source expression, with no hint of what the file really held.

The size check shows the cost best. Suppose saved is 1266 by 720 and the file says Width=1280. Today the assertion prints the expression with std::to_string(saved.width()) in it and then the file. The reader sees 1280 but never sees 1266. The new message contains "missing: Width=1266" and then the file, so the expected and the actual value stand together.

I want one helper that answers whether a settings file holds a set of entries, and that returns a ::testing::AssertionResult. A plain bool would remove the repeated find call, but a failed EXPECT_TRUE would then say little more than false, and every call would have to stream its own explanation again. With AssertionResult the explanation is written once and travels with the result. The file already has to write ::testing with the leading colons for the framework, because there is a testing namespace inside lastling::shell as well, and the helper does the same.

The helper takes a list of entries rather than a single one. Three of the places check a pair against the same file: Top with Left, Width with Height, Fourcolordeck with Cardsize. With a single entry per call, those would either read the file twice or need the text passed in, which brings back the local variable I am trying to drop. With a list, one read serves both entries.

Take the reset window as an example, with a file that holds Top=3 and Left=10. Under the present lines the search for Top=3 followed by CRLF succeeds, the search for Left=3 followed by CRLF gives npos, and the second check fails. Under the new lines the loop finds the first entry, adds the second to missing, and the single check fails naming Left=3. If both were wrong, today's two failures would each print the whole file; the new check prints it once and names both entries.

The matching itself must not become looser. I keep the plain substring search, and the entries that carry CRLF today keep it, so Top=3 still cannot be satisfied by Top=30. The entries in the menu test have no line ending today, and I leave them that way. Tightening them would be a separate decision about the format the window writes, and it does not belong in a cleanup.

An unreadable file needs no special branch. readFile returns an empty string when it cannot read the path, so every requested entry counts as missing and the check fails, as it does now. The message then ends with the path and no content, which points at the cause. Printing the path also helps because the fixture gives each set of options a settings file of its own.

The menu test has a second repetition around the first: trigger an item, then look for its line. A small local lambda, choose, can do both, since it is needed only there and only for the menus window. It also keeps the point of the test in one spot, namely that each choice is saved at once, because the file is read directly after the trigger with nothing in between. The checks on preferences() and isChecked() follow it. They move after the file check, but nothing runs between them that could change the outcome.

One drawback of a check inside a lambda is that a failure reports the lambda's line and not the caller's. I therefore stream the item's name after the check, so a failure says whether Fast1 or PlaySounds1 was triggered. For the switches the entry already ends in true or false, which tells the two rounds of the inner loop apart.

The trigger of ClassicSkill1 stays a direct call. Nothing is looked for in the file after it today, and routing it through choose would mean asserting an entry whose exact text I would have to guess. The checks stay EXPECT rather than ASSERT, so a missing entry still lets the rest of the test run and report.

No production code or header has to change, and no further test is needed, since the existing cases exercise the success path of the helper with one entry and with two. What they should go on pinning down is the same list as before: three speeds, the smart skill, the new turn sound, both switches off and on, the reset place, both reduced sizes and the two view choices. While reviewing, I would compare each entry's text with its present form character by character, since a mistyped entry is the likeliest way for this cleanup to go wrong.

@@ -47,6 +47,23 @@
 // The chat widget is looked up by its object name "mainchat".
 QString chatText(MainWindow& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("mainchat"))->toPlainText();
+}
+
+// Whether the settings file at `path` holds each of `entries`. A failed check names the missing
+// ones and shows the whole file.
+::testing::AssertionResult settingsHold(const std::filesystem::path& path,
+                                        const std::vector<std::string>& entries) {
+    const std::string text = readFile(path);
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (text.find(entry) == std::string::npos) {
+            missing += "\nmissing: " + entry;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "\nin " << path.string() << ":\n" << text;
 }
 
 // ---- a whole solo game played with the mouse and the keyboard ----
@@ -249,22 +266,23 @@
     WindowOptions plain = options();
     plain.botSpeedMs.reset();
     MainWindow menus(plain);
+    // Each trigger writes the settings file at once; the saved line is looked for right after.
+    const auto choose = [&menus](const QString& item, const std::string& line) {
+        menus.action(item)->trigger();
+        EXPECT_TRUE(settingsHold(menus.settingsPath(), {line})) << item.toStdString();
+    };
     for (const auto& [item, speed, line] : speeds) {
-        menus.action(item)->trigger();
+        choose(item, line);
         EXPECT_EQ(menus.preferences().botSpeedMs(), speed);
         EXPECT_TRUE(menus.action(item)->isChecked());
-        // Each trigger writes the settings file at once; the saved line is looked for right after.
-        EXPECT_NE(readFile(menus.settingsPath()).find(line), std::string::npos) << line;
-    }
-    menus.action(QStringLiteral("Smart1"))->trigger();
+    }
+    // Smart is saved as Botskill=1.
+    choose(QStringLiteral("Smart1"), "Botskill=1");
     EXPECT_EQ(menus.preferences().botSkill(), host::BotSkill::Smart);
-    // Smart is saved as Botskill=1.
-    EXPECT_NE(readFile(menus.settingsPath()).find("Botskill=1"), std::string::npos);
     menus.action(QStringLiteral("ClassicSkill1"))->trigger();
     EXPECT_EQ(menus.preferences().botSkill(), host::BotSkill::Classic);
-    menus.action(QStringLiteral("New1"))->trigger();
+    choose(QStringLiteral("New1"), "Turnsound=1");
     EXPECT_TRUE(menus.preferences().turnSoundNew());
-    EXPECT_NE(readFile(menus.settingsPath()).find("Turnsound=1"), std::string::npos);
     // The sound switches: off after one trigger, saved at once, on again after another.
     const std::vector<std::tuple<const char*, std::function<bool()>, const char*>> switches = {
         {"PlaySounds1", [&menus] { return menus.preferences().playSounds(); }, "Playsounds="},
@@ -274,10 +292,8 @@
         // Both switches start on, so the first trigger turns them off and the second on again,
         // each time saving "=false" or "=true".
         for (const bool on : {false, true}) {
-            menus.action(QString::fromLatin1(item))->trigger();
+            choose(QString::fromLatin1(item), std::string(key) + (on ? "true" : "false"));
             EXPECT_EQ(isOn(), on) << item;
-            const std::string line = std::string(key) + (on ? "true" : "false");
-            EXPECT_NE(readFile(menus.settingsPath()).find(line), std::string::npos) << line;
         }
     }
     // A test's own bot speed wins over the menu.
@@ -357,9 +373,7 @@
         moved.action(QStringLiteral("ResetScreenLocation1"))->trigger();
         moved.close();
     }
-    const std::string after = readFile(plain.settingsPath.toStdString());
-    EXPECT_NE(after.find("Top=3\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("Left=3\r\n"), std::string::npos) << after;
+    EXPECT_TRUE(settingsHold(plain.settingsPath.toStdString(), {"Top=3\r\n", "Left=3\r\n"}));
 
     // Larger than the work area: saved 15 px smaller in each dimension that exceeds it.
     const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -375,11 +389,9 @@
             large.resize(size);
             large.close();
         }
-        const std::string text = readFile(plain.settingsPath.toStdString());
-        EXPECT_NE(text.find("Width=" + std::to_string(saved.width()) + "\r\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Height=" + std::to_string(saved.height()) + "\r\n"), std::string::npos)
-            << text;
+        EXPECT_TRUE(settingsHold(plain.settingsPath.toStdString(),
+                                 {"Width=" + std::to_string(saved.width()) + "\r\n",
+                                  "Height=" + std::to_string(saved.height()) + "\r\n"}));
     }
 }
 
@@ -409,10 +421,9 @@
         EXPECT_EQ(window.board().trump()->width(), 107); // at 1:1 on the smallest board
         window.close();
     }
-    const std::string saved = readFile(plain.settingsPath.toStdString());
-    EXPECT_NE(saved.find("Fourcolordeck=true\r\n"), std::string::npos) << saved;
     // Largest is saved as Cardsize=2.
-    EXPECT_NE(saved.find("Cardsize=2\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(settingsHold(plain.settingsPath.toStdString(),
+                             {"Fourcolordeck=true\r\n", "Cardsize=2\r\n"}));
     MainWindow again(plain);
     again.loadinifile();
     EXPECT_TRUE(again.action(QStringLiteral("FourColourDeck1"))->isChecked());
